The conducted amplifier saturation test appends every point's figures to "\Temp\CondVx Saturation Test.txt", but the record never says which points failed. After a failed test the operator has to compare each difference with the 3.1 to 7.1 dB limits by hand, which is slow and error-prone on a long calibration grid.

When at least one point fails, the record should say, after the point figures, how many of the tested points failed and at which frequencies, with neighbouring failed points given as one range. This should also hold for a test stopped early. A test with no failed point should leave the same record as today.

The saturation test already knows the verdict of each point. CondSaturationPoint returns an optional bool, and the loop uses it in two ways: an empty result breaks out, and a false one sets failedPoint. That flag is all that survives the loop, so the frequency and the number of failures are lost as soon as the next point begins. The file does not make up for this, because pointLine joins only the frequency, Pc, Pt and the difference. A failing line with both powers measured looks like a passing one until somebody checks its last column.

What I need is a small accumulator that lives as long as one test and receives each point's frequency together with its verdict. I put it in the anonymous namespace as FailedPoints, next to pointLine, since both shape text for this record. It counts the points tested and the points failed, and it keeps the failures as pairs of first and last frequency. It replaces the flag in the loop, and failedPoint becomes a constant taken from it once the loop is over, so tellResult still receives the same bool and there is only one account of what failed.

The alternative is to mark each failing line as it is written. That changes the columns of the lines people already read or paste elsewhere, and the operator would still have to scroll through the whole grid to collect the marks. One closing line leaves the point lines alone and answers the question in one place. I also leave tellResult's parameters as they are: it is a declared member, and the record is where the figures belong.

Saturation tends to affect a stretch of the band, so a plain list of frequencies could become very long on a fine grid. For that reason consecutive failures share a range, and a passing point closes the range that is open. Neighbouring here means consecutive in the order of testing, which is the order of the grid, so no frequency arithmetic or step comparison is needed. I separate the ranges with a semicolon rather than a comma, because vb::Format may follow a locale that writes the decimal separator as a comma.

Take four points at 80, 84, 88.2 and 92.61 MHz, where the middle two fail. Today failedPoint ends up true and the record holds four lines of figures with no verdict. With the accumulator, 80 MHz leaves no range open, 84 MHz opens one, 88.2 MHz extends it and 92.61 MHz closes it. The record then gains "Failed points: 2 of 4 tested: 84.000 MHz to 88.200 MHz". If only 80 and 88.2 MHz fail, the line reads "Failed points: 2 of 4 tested: 80.000 MHz; 88.200 MHz", because the pass at 84 MHz keeps the two apart.

A test can stop before its last point. The verdict is recorded only after the check for an empty result, so a point the stop cut short counts neither as tested nor as failed. This is why the line says "tested": the total is the number of points judged, not the size of the grid. I write the line before the one that says where the test stopped, so the failures directly follow the figures they refer to and the blank separator still closes the record. The frequency also has to be recorded before grid.next moves f on, and the position of the old flag assignment already guarantees that.

When every judged point passes, any() is false and nothing extra is appended, so the record of a good amplifier keeps its present content. The same applies to a test that stops before any point is judged. The opening comment describes what goes into the file, so it has to mention the failed points as well. The calling code uses the stopped text of the outcome, and stopped still comes from stage.end exactly as before.

A test should pin down a run of adjacent failures, two failures separated by a pass, and a failure at the last point of the grid. It should also cover an early stop after a failure, checking both the tested count and the order of the two closing lines. Finally, a fully passing test should leave no "Failed points" line. Any existing check that compares the whole record of a failing test would need the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The amplifier saturation test after a conducted calibration: at every point of the calibration grid
 // the generator goes to the new table's level and then 5.1 dB higher, and the forward power must rise
-// by 3.1 to 7.1 dB. Every point's figures are appended to "\Temp\CondVx Saturation Test.txt".
+// by 3.1 to 7.1 dB. Every point's figures are appended to "\Temp\CondVx Saturation Test.txt", and after
+// them, when points failed, how many and at which frequencies.
 #include "conducted/run/conductedrun.h"
 #include "conducted/run/levelsteps.h"
 #include "driverlink/windowadapter.h"
@@ -16,6 +17,10 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tarvo::conducted {
 
@@ -29,6 +34,37 @@
 QString pointLine(const QString& freq, const QString& pc, const QString& pt, const QString& diff) {
     return freq + kTab + pc + kTab + QStringLiteral(" - ") + kTab + pt + kTab + QStringLiteral(" = ") + kTab + diff;
 }
+
+QString megahertz(float freq) { return vb::Format(freq, QStringLiteral("###0.000")) + QStringLiteral(" MHz"); }
+
+// The failed points of one test, those tested one after the other kept as one range.
+class FailedPoints {
+public:
+    // The next point of the grid was judged.
+    void add(float freq, bool passed) {
+        ++tested_;
+        if (!passed) {
+            ++failed_;
+            if (!inRange_) ranges_.emplace_back(freq, freq);
+            ranges_.back().second = freq;
+        }
+        inRange_ = !passed;
+    }
+    bool any() const { return failed_ > 0; }
+    // "Failed points: 3 of 12 tested: 84.000 MHz to 88.200 MHz; 100.000 MHz"
+    QString line() const {
+        QStringList where;
+        for (const auto& [first, last] : ranges_)
+            where << (first == last ? megahertz(first) : megahertz(first) + QStringLiteral(" to ") + megahertz(last));
+        return QStringLiteral("Failed points: ") + QString::number(failed_) + QStringLiteral(" of ") +
+               QString::number(tested_) + QStringLiteral(" tested: ") + where.join(QStringLiteral("; "));
+    }
+
+private:
+    int tested_ = 0, failed_ = 0;
+    bool inRange_ = false;  // the last point judged failed: the next failure extends its range
+    std::vector<std::pair<float, float>> ranges_;
+};
 
 }  // namespace
 
@@ -65,7 +101,8 @@
         false);
 
     float f = v.StartFreq;
-    bool failedPoint = false, ranToItsEnd = false;
+    FailedPoints failures;
+    bool ranToItsEnd = false;
     runcore::SaturationStage stage(ctx_, run_, int(grid.points().size()), v.StopFreq);
     stage.heading(f, levelAt(0));
     bool goesOn = startAt(stage, f, levelAt(0));
@@ -79,7 +116,7 @@
         // a communication error ends the test (RF off, the table saved all the same), as its button does
         const std::optional<bool> passed = CondSaturationPoint(f, levelAt(i), stage);
         if (!passed) break;
-        if (!*passed) failedPoint = true;
+        failures.add(f, *passed);
         stage.pointDone();
         const float tested = f;
         f = grid.next(f);
@@ -94,6 +131,8 @@
     // RF off at the end of the test whatever came before
     runcore::goesOn(ctx_.link().rfOff());
     const std::optional<QString> stopped = stage.end(ranToItsEnd);
+    const bool failedPoint = failures.any();
+    if (failedPoint) model::AppendToFile(path, failures.line(), false);
     if (stopped) model::AppendToFile(path, *stopped, false);
     model::AppendToFile(path, QStringLiteral("\r\n"), false);
     tellResult(failedPoint, stopped ? std::optional(stage.stoppedStatus()) : std::nullopt);
